The shape builders each declare an empty `BuiltShape out`, fill its members one assignment at a time and return it at the end. The reader has to scan the whole body to learn which members a builder sets and which keep their defaults, and in `Triangles` the half-filled result even serves as working storage. Please have each builder, and the empty-shape fallback in `BuildShape`, state its complete result in one place at the return. Shapes, margins, volumes, the `triangles` flag and ownership must stay exactly as they are for callers.

Every path that produces a `BuiltShape` here follows the same pattern: default-construct `out`, assign some members, return it. The members that matter differ by kind. Box, sphere, capsule and hull set `shape` and `volume`, a triangle mesh sets `shape`, `meshView`, `mesh` and `triangles`, and the fallback for unusable geometry sets only `shape`. Nothing at the return says which of these cases applies, so I have to look for assignments throughout the body.

The pattern is weakest in `Box` and `Triangles`. In `Box`, `out` is declared before the box exists and stays untouched until the margin has been set on a separate `box` local. In `Triangles`, `out` is declared at the top, ignored while `part` is filled in, and then used as scratch space: `out.meshView` receives the indexed mesh and the scaling, and `out.shape` is built from `out.meshView.get()`. I want construction to happen in ordinary locals and the result to appear once, with its members named.

Designated initialisers fit this well. `BuiltShape` is a plain struct without constructors, so `return {.shape = ..., .volume = ...};` names exactly what is set and leaves the rest to the defaults. The alternative is a small helper that takes a shape and a volume, but it would hide the member names again and would not suit `Triangles`, which has no volume and three other members. Positional braces are worse still, because `volume` comes after two pointer members that the primitives do not use. Designated initialisers need C++20. The engine headers probably depend on it already through defaulted comparison operators, but the build's language setting is worth confirming.

The order of work in `Triangles` needs care. `setScaling` must run before the `btBvhTriangleMeshShape` constructor, and that constructor needs the raw pointer from `meshView` before ownership moves away. Initialiser clauses in braces are evaluated left to right, so building the shape inside the braces would work, but it would make correctness depend on a rule that few readers keep in mind. I therefore build `shape` as a local first, and the return only moves finished objects. Moving a `unique_ptr` does not move the object it owns, so the pointer that Bullet holds to the view stays valid. The same applies to the geometry behind `mesh`, whose ownership still passes into the result.

`Capsule` needs a local too, because its three axis branches create different types. A `std::unique_ptr<btCollisionShape>` holds whichever one is chosen, and the volume expression moves into the return, with its comment just above. In the other builders the conversion from a derived `unique_ptr` to the base one is implicit, so it also works inside the braces.

Two things are stricter than before. Braces reject narrowing, so the hull's product of `btVector3` components must already be `float`. It is in Bullet's default single-precision build, whereas a double-precision build would now stop at that line instead of converting silently. Some compilers may also warn about members that a designated initialiser leaves out, which has to be checked if the build treats warnings as errors.

The numbers do not change, because each expression is carried over as it stands. A sphere with `r` equal to 0.5 has a volume of about 0.524 under the present lines and under the new ones. A capsule along axis 0 with `r` 0.5 and `cylinder` 1 gives a `btCapsuleShapeX` and a volume of about 1.309 both ways. `ColliderEntry.cpp` assigns the result of `BuildShape` to its own `shape`, and since the return type is the same, that line needs no attention.

A test should pin down the members that are easy to lose in such a rewrite. For a valid triangle mesh, `shape`, `meshView` and `mesh` are set, `triangles` is true, and `mesh` still points at the caller's geometry. For a mesh collider without a mesh, `shape` is a `btEmptyShape` while `meshView` and `mesh` are null and `triangles` is false. One capsule per axis, checked for its Bullet type and its volume, covers the branches.

@@ -27,24 +27,18 @@
 BuiltShape Box(const ColliderShape& d, Vec3 scale) {
     Vec3 half = Vec3::Scale(Abs(d.Size), scale) * 0.5f;
     half = {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent), std::max(half.z, kMinExtent)};
-    BuiltShape out;
     auto box = std::make_unique<btBoxShape>(ToBt(half));
     // Bullet rounds boxes by their margin; keep it well inside thin boxes.
     float smallest = std::min({half.x, half.y, half.z});
     // A smallest half extent of 0.1 gives a margin of 0.02; from 0.2 upwards it stays at 0.04.
     box->setMargin(std::min(0.04f, smallest * 0.2f));
-    out.shape = std::move(box);
-    out.volume = 8.0f * half.x * half.y * half.z;
-    return out;
+    return {.shape = std::move(box), .volume = 8.0f * half.x * half.y * half.z};
 }
 
 BuiltShape Sphere(const ColliderShape& d, Vec3 scale) {
     // The shape has one radius, so under uneven scale the largest axis decides.
     float r = std::max(std::fabs(d.Radius) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
-    BuiltShape out;
-    out.shape = std::make_unique<btSphereShape>(r);
-    out.volume = 4.0f / 3.0f * kPi * r * r * r;
-    return out;
+    return {.shape = std::make_unique<btSphereShape>(r), .volume = 4.0f / 3.0f * kPi * r * r * r};
 }
 
 BuiltShape Capsule(const ColliderShape& d, Vec3 scale) {
@@ -58,17 +52,16 @@
     // sphere.
     float height = std::max(std::fabs(d.Height) * axisScale, 2.0f * r);
     float cylinder = height - 2.0f * r;
-    BuiltShape out;
+    std::unique_ptr<btCollisionShape> shape;
     if (axis == 0) {
-        out.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
+        shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
     } else if (axis == 2) {
-        out.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
+        shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
     } else {
-        out.shape = std::make_unique<btCapsuleShape>(r, cylinder);
+        shape = std::make_unique<btCapsuleShape>(r, cylinder);
     }
-    // The cylinder plus two half spheres, with pi times r squared factored out.
-    out.volume = kPi * r * r * (cylinder + 4.0f / 3.0f * r);
-    return out;
+    // The volume is the cylinder plus two half spheres, with pi times r squared factored out.
+    return {.shape = std::move(shape), .volume = kPi * r * r * (cylinder + 4.0f / 3.0f * r)};
 }
 
 BuiltShape Hull(const MeshGeometry& mesh, Vec3 scale) {
@@ -81,15 +74,11 @@
     btVector3 lo, hi;
     hull->getAabb(btTransform::getIdentity(), lo, hi);
     btVector3 size = hi - lo;
-    BuiltShape out;
-    out.shape = std::move(hull);
     // The volume of the bounding box, margin included, not of the hull itself.
-    out.volume = size.x() * size.y() * size.z();
-    return out;
+    return {.shape = std::move(hull), .volume = size.x() * size.y() * size.z()};
 }
 
 BuiltShape Triangles(std::shared_ptr<const MeshGeometry> mesh, Vec3 scale) {
-    BuiltShape out;
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(mesh->TriangleCount());
     // Bullet keeps these pointers and copies nothing, so the index and vertex buffers must stay in
@@ -101,16 +90,19 @@
     part.m_vertexStride = static_cast<int>(sizeof(Vec3));
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
-    out.meshView = std::make_unique<btTriangleIndexVertexArray>();
-    out.meshView->addIndexedMesh(part, PHY_INTEGER);
+    auto meshView = std::make_unique<btTriangleIndexVertexArray>();
+    meshView->addIndexedMesh(part, PHY_INTEGER);
     // Has to come before the shape is made, because its constructor builds the tree from the
     // scaled vertices.
-    out.meshView->setScaling(ToBt(scale));
-    out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshView.get(), true);
-    // Sharing ownership keeps the buffers behind the view alive along with the shape.
-    out.mesh = std::move(mesh);
-    out.triangles = true;
-    return out;
+    meshView->setScaling(ToBt(scale));
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(meshView.get(), true);
+    return {
+        .shape = std::move(shape),
+        .meshView = std::move(meshView),
+        // Sharing ownership keeps the buffers behind the view alive along with the shape.
+        .mesh = std::move(mesh),
+        .triangles = true,
+    };
 }
 
 } // namespace
@@ -126,9 +118,7 @@
     }
     // A mesh without usable geometry still gets a shape object, one that collides with nothing.
     if (!desc.Mesh || desc.Mesh->Vertices.empty() || desc.Mesh->TriangleCount() == 0) {
-        BuiltShape out;
-        out.shape = std::make_unique<btEmptyShape>();
-        return out;
+        return {.shape = std::make_unique<btEmptyShape>()};
     }
     const std::size_t vertexCount = desc.Mesh->Vertices.size();
     // An index past the vertices would make Bullet read outside the buffer. The hull uses the
